When memory runs out while an event from the library is being queued, qdxctl only says that an event was lost. Its message should also tell a search reply, a command's reply and a reported failure apart, so the user knows whether a camera answered before repeating a command.

EventQueue::Callback copies the event and pushes it onto the queue, and both steps can throw when memory is short. The catch block then writes one fixed line to stderr, the same for every code. As the comment there says, the command's wait runs to its bound and reports that no outcome came. Yet the callback still holds code, which says what kind of event it was. This matters because the modify command waits for MSG_UC_MODIFY_REPLY, MSG_MC_MODIFY_REPLY and EVT_MODIFY_FAILED together, so after a loss its user cannot tell an answer from a failure.

I choose the line with a switch on code, in a helper local to this file that returns whole string literals. Formatting the number with fprintf would be shorter, but a bare 468 means little to a user, and I do not want to rely on formatted output in a path that must not allocate. Writing the common part and the detail with two fputs calls would let output from another library thread fall between them. One literal per kind keeps it to a single fputs, and the comment that fputs allocates nothing stays true.

For a lost MSG_MC_MODIFY_REPLY (468), the present text is "qdxctl: an event of the library was lost (out of memory)". The new text is the same with ": a command's reply" after it. For a lost EVT_REBOOT_FAILED (481), the addition is ": a failure report". The existing words stay at the front, so anything that searches stderr for them still matches. The time sync codes, 472 and 484, and any unknown code fall to the default and give today's line unchanged.

The event itself is still lost, and the wait still ends at its bound; only the explanation improves. A test would have to make an allocation fail inside Callback, probably through a replaced operator new. It should pin down one code from each group and one that takes the default, and check that no exception leaves the callback.

@@ -24,6 +24,31 @@
     }
 }
 
+namespace {
+
+// What to say of an event lost for want of memory. Whole literals: nothing is
+// allocated, and one fputs keeps the line in one piece.
+const char* LostEventLine(std::int32_t code) {
+    switch (code) {
+        case MSG_MC_SEARCH_REPLY:
+        case MSG_BC_SEARCH_REPLY:
+            return "qdxctl: an event of the library was lost (out of memory): a search reply\n";
+        case MSG_UC_MODIFY_REPLY:
+        case MSG_MC_MODIFY_REPLY:
+        case MSG_REBOOT_REPLY:
+        case MSG_RESET_REPLY:
+            return "qdxctl: an event of the library was lost (out of memory): a command's reply\n";
+        case EVT_MODIFY_FAILED:
+        case EVT_REBOOT_FAILED:
+        case EVT_RESET_FAILED:
+            return "qdxctl: an event of the library was lost (out of memory): a failure report\n";
+        default:
+            return "qdxctl: an event of the library was lost (out of memory)\n";
+    }
+}
+
+}  // namespace
+
 void QDX_CALL EventQueue::Callback(std::int32_t code, void* data, void* user) {
     // Runs on a library thread; nothing may escape into it.
     try {
@@ -39,8 +64,8 @@
         // Out of memory on the library's thread, and nothing may escape into
         // it: the event is lost. The command's wait for it ends at its bound
         // and says that no outcome came, which is all that is known; this
-        // line says why. fputs allocates nothing.
-        std::fputs("qdxctl: an event of the library was lost (out of memory)\n", stderr);
+        // line says why, and what kind of event it was. fputs allocates nothing.
+        std::fputs(LostEventLine(code), stderr);
     }
 }
 
